DrawSymbolDigits has a quick path that stamps ready-drawn glyphs, but it accepts digits only. The digits under an EAN/UPC symbol may come with the light margin indicators "<" and ">", which mark the quiet zone. Today a single indicator in any group takes every group of the call off the quick path, including the groups that are plain digits. An indicator that stands alone or beside digits should be stamped just as the digits are, with the same pixels that drawing the text gives. Groups made only of digits must look exactly as they do now.

DrawSymbolDigits decides once per call how it draws. The digitsOnly test runs std::all_of over every group and every character, and it accepts a character only between '0' and '9'. If all pass, the groups are stamped from the cached DigitGlyphs and the function returns. If one character fails, the whole stamping branch is skipped and the call goes on past that return, where it probably draws the text through a device context. The comment on DigitGlyphs explains why the cache exists: drawing text costs far more than the bars.

The light margin indicators are the natural companions of these digits. They are the "<" and ">" printed beside an EAN/UPC number so that nobody trims the quiet zone. Take two groups, "9" and "12345>". In the present lines the '>' fails the digit test, so digitsOnly is false and even the group "9" loses the quick path. With the new lines the characters of "12345>" map to glyphs 1, 2, 3, 4, 5 and 11, both groups pass, and both are stamped.

Loosening the test alone would be wrong. The present code uses c - '0' as the array index in Width, in the Stamp call and in the advance step. For '<' that gives 12 and for '>' it gives 14, while advance and glyph have ten entries each. So the mapping from character to glyph has to change together with the test. I put the supported characters in one string, kGlyphChars, and let GlyphIndex return the position in it. The digits stay at 0 to 9, '<' becomes 10, '>' becomes 11, and any other character gives -1.

Taking the array sizes and the drawing loop from the same string keeps them in step. DrawDigitGlyphs takes its character from kGlyphChars[d] instead of computing '0' + d, and it runs to kGlyphCount. For d from 0 to 9 this yields the same characters in the same order as before, so the digit glyphs and their advances do not change. The rest of the loop body already measures and draws whatever one-character text it receives.

The delicate point is the promise that stamped glyphs match drawn text exactly. It holds as long as each character keeps its own shape and its own advance when it stands in a longer text. For digits the code already relies on that. For one indicator beside digits I expect the same, but some faces join pairs such as "<>" or ">>" into a single sign, and a substitute face could be one of those. Two indicators side by side make no sense under a barcode anyway, so CanStamp refuses them, and such a call takes the same route as today.

I considered a cache that draws any character on first use. Letters and punctuation are often kerned against each other, so the exact match would fail for ordinary text, and the cache would need a growing table instead of a fixed array. I also considered stamping the digit groups and drawing only the remaining ones as text. That would still cost a text drawing for every symbol with an indicator, which is the case I want to speed up.

The price is small. The first use of a cell height draws twelve characters instead of ten, and each cached size holds two more glyphs. There is one dependency to accept: DrawDigitGlyphs returns nullptr when a character has no width, so a face that gives an indicator zero width would take the digits off the quick path as well. That is unlikely, because a missing character probably gets a substitute glyph with a positive width, and the caller is ready for a null result in any case.

Centring needs care because it depends on Width. Suppose every advance is 14 dots and the bitmap is 200 dots wide. The centred group "1234567>" then measures 8 times 14, which is 112, and starts at x = 44. Width now looks up each advance through GlyphIndex, so the '>' counts with its own advance. Width is called only after CanStamp has accepted every group, so GlyphIndex cannot return -1 there.

The linear renderer calls DrawSymbolDigits with a cell height of 12 * n, and those calls compile and behave as before, since the signature is the same. Whether it passes indicators yet still has to be checked. If it passes only digits today, its output does not change, and the indicators are ready once a layout wants them.

A test should compare stamped output with the same text drawn through a CDC in the digit face, pixel by pixel, at several cell heights. Useful groups are ">" alone, "<1234", "12345>" and a centred group with an indicator, plus one that reaches past the edge of the bitmap. A call that mixes a digit group with an indicator group should be included. A group "<>" should also match drawn text, which pins down the refusal of adjacent indicators.

@@ -17,6 +17,31 @@
 constexpr std::uint8_t kDefaultCharset = 1;
 // A face name holds at most 31 characters.
 constexpr int kMaxFaceChars = 31;
+// The characters kept as ready-drawn glyphs, in glyph order: the digits, then the
+// light margin indicators that mark the quiet zone of an EAN/UPC symbol.
+constexpr std::string_view kGlyphChars = "0123456789<>";
+constexpr int kGlyphCount = static_cast<int>(kGlyphChars.size());
+
+// A character's place in kGlyphChars; -1 for a character without a glyph.
+constexpr int GlyphIndex(char c)
+{
+    const std::size_t at = kGlyphChars.find(c);
+    return at == std::string_view::npos ? -1 : static_cast<int>(at);
+}
+
+// True when stamping the text glyph by glyph gives what drawing it would. Two
+// indicators side by side are refused: some faces join such pairs into one sign.
+bool CanStamp(std::string_view text)
+{
+    bool afterIndicator = false;
+    for (char c : text) {
+        const bool indicator = c == '<' || c == '>';
+        if (GlyphIndex(c) < 0 || (indicator && afterIndicator))
+            return false;
+        afterIndicator = indicator;
+    }
+    return true;
+}
 
 // The first kMaxFaceChars characters of a UTF-8 face name, never splitting one.
 std::string FaceName(const char* face)
@@ -51,32 +76,33 @@
     return true;
 }
 
-// The ten digits of the digit face at one cell height, drawn once and stamped into
-// symbols after that: drawing text costs far more than the bars. Characters are
-// placed at whole-dot advances, so a stamped digit has exactly the pixels that
-// drawing the text would give it.
+// The characters of kGlyphChars in the digit face at one cell height, drawn once and
+// stamped into symbols after that: drawing text costs far more than the bars.
+// Characters are placed at whole-dot advances, so a stamped one has exactly the pixels
+// that drawing the text would give it.
 struct DigitGlyphs {
-    // One digit's ink: the box [x, x + width) x [y, y + height) relative to the cell's
+    // One character's ink: the box [x, x + width) x [y, y + height) relative to the cell's
     // top-left corner, its rows packed like bitmap rows but with bit 1 for ink.
     struct Glyph {
         int x = 0, y = 0, width = 0, height = 0, stride = 0;
         std::vector<std::uint8_t> ink;
     };
     int cellHeight = 0;
-    int advance[10] = {};
-    Glyph glyph[10];
-
-    int Width(std::string_view digits) const
+    int advance[kGlyphCount] = {};
+    Glyph glyph[kGlyphCount];
+
+    // The width of a text that CanStamp accepts.
+    int Width(std::string_view text) const
     {
         int width = 0;
-        for (char c : digits)
-            width += advance[c - '0'];
+        for (char c : text)
+            width += advance[GlyphIndex(c)];
         return width;
     }
 
-    void Stamp(CMonoBitmap& target, int digit, int x, int y) const
+    void Stamp(CMonoBitmap& target, int index, int x, int y) const
     {
-        const Glyph& g = glyph[digit];
+        const Glyph& g = glyph[index];
         const int left = x + g.x;
         const bool inside = left >= 0 && left + g.width <= target.Width();
         for (int gy = 0; gy < g.height; ++gy) {
@@ -117,13 +143,13 @@
 {
     auto glyphs = std::make_unique<DigitGlyphs>();
     glyphs->cellHeight = cellHeight;
-    // Each digit is drawn with room around its cell, for ink that reaches past it.
+    // Each character is drawn with room around its cell, for ink that reaches past it.
     const int pad = cellHeight;
     CDC measure;
     if (!SelectDigitFont(measure, cellHeight))
         return nullptr;
-    for (int d = 0; d < 10; ++d) {
-        const char text[2] = {static_cast<char>('0' + d), '\0'};
+    for (int d = 0; d < kGlyphCount; ++d) {
+        const char text[2] = {kGlyphChars[d], '\0'};
         const CSize extent = measure.GetTextExtent(text);
         if (extent.cx <= 0 || !FitsSymbolBitmap(extent.cx + 2 * pad, extent.cy + 2 * pad))
             return nullptr;
@@ -177,17 +203,17 @@
 {
     if (bitmap.IsEmpty() || groups.empty())
         return;
-    const bool digitsOnly = std::all_of(groups.begin(), groups.end(), [](const DigitText& g) {
-        return std::all_of(g.text.begin(), g.text.end(), [](char c) { return c >= '0' && c <= '9'; });
-    });
-    if (digitsOnly) {
+    const bool stampable = std::all_of(groups.begin(), groups.end(),
+                                       [](const DigitText& g) { return CanStamp(g.text); });
+    if (stampable) {
         std::lock_guard lock(g_glyphMutex);
         if (const DigitGlyphs* glyphs = GlyphsFor(cellHeight)) {
             for (const DigitText& group : groups) {
                 int x = group.centred ? (bitmap.Width() - glyphs->Width(group.text)) / 2 : group.x;
                 for (char c : group.text) {
-                    glyphs->Stamp(bitmap, c - '0', x, group.y);
-                    x += glyphs->advance[c - '0'];
+                    const int index = GlyphIndex(c);
+                    glyphs->Stamp(bitmap, index, x, group.y);
+                    x += glyphs->advance[index];
                 }
             }
             return;
